morvane-bench cannot tell which figure names --only accepts in the build at hand: some depend on the platform, and the help text omits gaps. Add a --list option that prints this build's names, one a line, without measuring, and mention gaps in the help.

The names that --only takes depend on the build. The help text covers this only in prose: some names exist everywhere, and others exist "on Linux with umockdev". Someone holding a binary therefore has to know how it was built, and a script has no dependable text to read. Today `morvane-bench --list` matches no branch of the argument loop, so it most likely ends in the usage text and a failure status. The help also leaves out `gaps`, the throttled-read figure that throttledGapFigures takes. I still have to check that this spelling matches its row in kFigures.

I print the names from kFigures itself, because that table holds the figures this build has. The list then follows the build by construction, and a new row appears in it without further work. The alternative is to put the same preprocessor condition into the help text, but that keeps a second hand-written list, and the missing `gaps` shows how such a list falls behind. I keep the prose in the help because it says what the names mean, and I add `gaps` to it.

The new branch calls listFigures and returns 0 straight away, so nothing is measured. `morvane-bench --list` prints throughput first and memory last, each name on its own line on standard output. `morvane-bench --smoke --list` prints the same names, since --smoke only sets options.smoke before the loop reaches --list. Arguments after --list are not looked at, which is acceptable for an option that only informs. The opening comment says that the program prints one table on standard output, so it needs a sentence about the new mode.

A test should pin down that --list exits with 0, writes one name a line with no table header, and writes nothing to standard error. It should also check that a build with the usbfs board lists `gaps` and that a build without it does not. Feeding a listed name back through --only together with --smoke would confirm that the two options agree.

@@ -1,7 +1,7 @@
 // morvane-bench: how far the stream is from trouble. Every figure is set
 // against an anchor measured in the same run, because the machines it runs on
 // are shared and noisy. Prints one table (Markdown) on standard output and its
-// progress on standard error.
+// progress on standard error. With --list it prints its figures' names instead.
 
 #include <algorithm>
 #include <cstdio>
@@ -122,15 +122,25 @@
     return rows;
 }
 
+// The names --only takes in this build, one a line, in the table's order.
+void listFigures() {
+    for (const Figure& f : kFigures) {
+        std::printf("%s\n", f.name);
+    }
+}
+
 void usage() {
     std::fputs(
         "usage: morvane-bench [--smoke] [--only NAME,...] [--play PROGRAM]\n"
+        "       morvane-bench --list\n"
+        "  --list         print the names --only takes in this build, and measure nothing\n"
         "  --smoke        tiny sizes, to show the program works; the figures mean nothing\n"
         "  --only NAMES   some of: throughput, cpu (with transfers in flight), stall,\n"
         "                 openfile, memory; on Linux with umockdev also readstall,\n"
         "                 load (gaps under full CPU load), commands (Play and Stop),\n"
         "                 transport (pause, resume and seek),\n"
-        "                 streamer (CPU against a bare libusb streamer)\n"
+        "                 streamer (CPU against a bare libusb streamer),\n"
+        "                 gaps (those told against those heard, reads throttled)\n"
         "  --play PROGRAM the front end whose peak memory is measured (by default\n"
         "                 morvane-play-simboard from this build); it is run as\n"
         "                 PROGRAM FILE and must stream FILE to an instant board;\n"
@@ -183,6 +193,9 @@
         const std::string arg = argv[i];
         if (arg == "--smoke") {
             options.smoke = true;
+        } else if (arg == "--list") {
+            listFigures();
+            return 0;
         } else if (arg == "--only" && i + 1 < argc) {
             std::stringstream names(argv[++i]);
             for (std::string name; std::getline(names, name, ',');) {
